Creating a lot with `"listings": null` is refused with "must not be null". The other members that may be left out of that request, such as `description`, `reservePrice` and `itemCount`, all accept null as if they were absent. A client that writes out its whole form with nulls for the empty parts therefore loses an otherwise valid lot over this one member. On a create, null `listings` should mean that no listings are given. Faults inside a real list must keep their exact places, and a lot patch must go on refusing null `listings`.

The comment at the top of the file says that creates fold null into absence, and the one above `flatten` says the same of a create request. In `read_new_lot`, `buyNowPrice` and `quantity` follow that rule, because they are drawn with `in.nullable` and passed through `flatten`. The `listings` member does not. It is drawn with `in.nested`, and `FieldReader::nested` records "must not be null" for a null value, so `finish` returns the faults instead of the lot.

Take the body `{"title":"T","platform":"HIBID","startingPrice":1,"listings":null}`. Today it fails with `kLotFaults` and one fault, `listings` "must not be null", although the same body without its last member gives a lot with an empty `lot.listings`. With the new lines both bodies give that same lot. `NewLot::listings` is a plain vector that starts empty, so there is no third state for null to express, and refusing it protects nothing.

The obvious remedy is to read the member as its neighbours are read, with `flatten(in.nullable("listings", field::listings))`. That would accept null but spoil the faults. `nullable` converts through `FieldFaults::take`, which records only the error's message under the outer name, whereas `nested` also walks the error's `fields` and joins each one to the name. A bad category in the second listing is reported as `listings[1].category` today, and with `nullable` alone it would shrink to a fault on `listings` as a whole. A real list therefore still has to go through `nested`.

The other candidate is to let `FieldReader::nested` accept null. That method also serves `read_lot_patch` and `read_lots_listings`, where null should stay a fault, so it would need another presence mode for the sake of a single caller. What null means depends on the kind of request, and this file is where that is decided, as `flatten` already shows. I prefer a small helper next to `flatten`, `nested_or_null`, which checks whether the body gives the member as null and then picks the reader method that suits it.

The null case still has to go through the `FieldReader`. If `read_new_lot` merely skipped the call, the name would never be marked as known, and `finish` would report `listings` as "is not a known field". Drawing a null through `nullable` marks the name and yields an empty inner optional, which `flatten` turns into `std::nullopt`. Both branches return an optional of the same vector type, so the call site keeps its shape and `lot.listings` is left at its default.

A repeated member needs a thought, since the helper looks at the body before the reader does. For `{"listings":null,"listings":[]}` the check finds a null and takes the `nullable` branch. Both methods begin with the same private `take`, which records "is given more than once" and returns `nullptr`, so the answer is the one given today whichever branch runs. The helper can thus use a plain `std::any_of` over `body.members` without counting names, which needs `<algorithm>` and, for the name parameter, `<string_view>`.

The lot patch keeps its present behaviour on purpose. Its listings are merged by platform, so a null there could be read either as changing nothing or as clearing every listing, and a guess could surprise the user. I put that reason beside the `in.nested` call in `read_lot_patch`, so that nobody later aligns it with the create by mistake. The comment at the top also needs to be more exact, because a patch does not let null clear everything: the title, for instance, is read with `optional` and refuses it.

Tests should pin down four things. A create with null `listings` succeeds and has no listings. A create whose list holds a bad value still names the inner place, such as `listings[0].category`. A create that gives `listings` twice, once as null, still gets the single fault about repetition. A patch with null `listings` still fails with "must not be null". Existing expectations for null on a create still have to be checked for any that assume the refusal.

@@ -2,10 +2,15 @@
  * Turns the parsed JSON objects of lot, status and bid requests into domain values. Each reader
  * wraps the body in one FieldReader, draws the members it knows by wire name through the field
  * converters, and hands the result to finish, which settles whether the caller gets the value or
- * the faults. So finish has to come last, after each member has been asked for. Creates and status
- * changes fold null into absence; lot patches keep the two apart.
+ * the faults. So finish has to come last, after each member has been asked for. In creates and
+ * status changes a member that may be left out may also be null, which means the same; this holds
+ * for a new lot's listings too. Lot patches keep the two apart: there null clears the member, or is
+ * a fault where the member cannot be cleared.
  */
 #include "api/request_bodies.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/field_reader.hpp"
 #include "api/field_values.hpp"
@@ -19,6 +24,19 @@
   // The outer optional is empty for an absent member, the inner one for null; both come out as
   // nullopt.
   return value ? std::move(*value) : std::nullopt;
+}
+
+// A member with fields of its own in a create request, where null again means the same as leaving
+// it out. FieldReader::nested refuses null, and FieldReader::nullable would lose the places of the
+// inner faults ("listings[0].category"), so each is used only for the value that it suits.
+template <class Convert>
+auto nested_or_null(FieldReader& in, const JsonObject& body, std::string_view name, Convert convert) {
+  const bool is_null = std::any_of(body.members.begin(), body.members.end(), [name](const JsonMember& member) {
+    return member.name == name && member.value.type == JsonValue::Type::Null;
+  });
+  // A null is still drawn through the reader, which otherwise would not know the name. A member
+  // given more than once is the same fault on either way.
+  return is_null ? flatten(in.nullable(name, convert)) : in.nested(name, convert);
 }
 
 // The date-time fields, read in `zone`.
@@ -46,7 +64,8 @@
   lot.listing_type = flatten(in.nullable("listingType", field::listing_type));
   lot.buy_now_price = flatten(in.nullable("buyNowPrice", field::buy_now_price));
   lot.quantity = flatten(in.nullable("quantity", field::quantity));
-  if (auto v = in.nested("listings", field::listings)) lot.listings = std::move(*v);
+  // Absent and null both leave the lot without listings.
+  if (auto v = nested_or_null(in, body, "listings", field::listings)) lot.listings = std::move(*v);
   return in.finish(std::move(lot), domain::kLotFaults);
 }
 
@@ -65,6 +84,8 @@
   patch.listing_type = in.nullable("listingType", field::listing_type);
   patch.buy_now_price = in.nullable("buyNowPrice", field::buy_now_price);
   patch.quantity = in.nullable("quantity", field::quantity);
+  // Unlike in a create, null is a fault here: the listings are merged by platform, so null could be
+  // taken for no change as well as for clearing them all.
   if (auto v = in.nested("listings", field::listings)) patch.listings = std::move(*v);
   return in.finish(std::move(patch), domain::kChangeFaults);
 }
